In the Toolbar Definition dialog, buttons can only be shown or hidden one list entry at a time. Anyone who wants a short toolbar out of the 49-row catalogue has to select and toggle entry after entry. The user should be able to select several entries with Ctrl and Shift and toggle them in one step. If any selected entry is hidden, they should all become shown; otherwise they should all become hidden. The selection should survive the step, so that it can be undone by toggling again. Toggling a single entry, the entry texts and the handling of toggle pairs should stay as they are.

The dialog's list has one entry per button or toggle pair, and `Toggle` starts from `os_DlgListSelected(d, 101)`, which answers a single index. It maps that index through `rowOf`, flips the mark of that one row, adjusts the partner row of a pair and calls `FillList` again. Nothing in this path can carry more than one entry, so hiding a dozen buttons takes a dozen rounds of selecting and toggling. `TB_ROWS` is 49, which makes trimming the bar tedious.

`FillList` is the second obstacle. After each toggle it remembers one index in `keep`, clears the list, rebuilds every label from `tb.rows`, adds all the entries again and finally selects `keep`. That is enough for one selected entry, but with several selected all except the current one would be lost. Clearing a list control also probably resets its scroll position, which is awkward for a user who is working near the bottom.

The platform layer already has what is needed. `os_DlgListSetMultiple` lets a list box hold several selected rows through Ctrl and Shift, `os_DlgListSelectedRows` returns them in ascending order, and `os_DlgListSetText` changes the text of one row. I switch the multiple mode on while handling `WM_INITDLG`, before the list is filled, so it applies from the first moment the user can touch the list.

The first real decision is what toggling means for a mixed selection. Flipping each entry separately is the literal extension of the present code, but it gives a poor result: a block that is partly shown stays partly shown, only the other way round. The useful operation is to bring the whole block to one state. So I look for a hidden entry among the selected ones. If there is one, everything selected becomes shown; if there is none, everything selected becomes hidden.

For one selected entry this rule gives exactly what the present code gives. Suppose the entry reads "[ ] Dial". Today `on` is the opposite of its mark, so it becomes "[x] Dial". Under the new rule the only selected entry is hidden, so `on` is true and the text is again "[x] Dial". Starting from "[x] Dial", both versions end at "[ ] Dial".

Now take three neighbouring entries marked x, blank and x. Today the user can only act on one of them, so hiding all three means toggling the first and then the third. With all three selected, the first press finds the blank one and marks all three with x. The second press finds no hidden entry and clears all three. Flipping each one separately would have produced blank, x and blank on the first press, and a second press would only have restored the start. No number of presses would ever have made the block uniform.

The second press works without selecting again only if the selection survives the first, and for that reason I stop rebuilding the list after a change. I could keep the clearing and restore the selection with `os_DlgListSelect` followed by `os_DlgListSelectAlso` for each further row, but then I would have to decide which row is the current one and would still disturb the scrolling. Rewriting only the affected texts in place avoids both problems, because rows are neither removed nor added.

Updating in place needs the label of an entry apart from the act of filling the list. I therefore replace `rowOf` and `count` with a vector of entries, each holding its first catalogue row, the number of rows it covers and its label. `BuildEntries` makes them once in `tb_Save`, before the dialog is loaded. The labels are then fixed for the life of the dialog, whereas today they are read again on each fill. The dialog is modal and the labels probably come from the menus at load time, so I do not expect a visible difference.

Toggle pairs keep their present meaning. The second row of a pair still gets no entry of its own, and the label still joins both names with " / " when they differ. An entry for a pair covers two rows, so setting it writes both marks. The present `Toggle` also has a branch for `pair == 2` that reaches back to the previous row. `FillList` skips such a row whenever `i > 0`, and the branch itself asks for `i > 0`, so it can never act and I do not carry it over.

If the two marks of a pair disagree when the dialog opens, the entry shows the mark of the first row, as it does now. I do not level them out at the start, because opening the dialog and accepting it should not alter a choice that the user never touched. The marks become equal only when the pair is toggled or everything is chosen.

The `chosen` array stays indexed by catalogue row and does not move into the entries. Rows without a command have no entry but do have a mark. The command with id 103 sets every element of the array today, including those rows, and `ChooseAll` goes on doing so before it refreshes the entries. Storing the mark per entry would silently narrow that command. Since this command also stops refilling the list, it leaves the selection alone too.

One edge case concerns the selection itself. In multiple mode the current row and the selected rows are different things, so a list can have a current row while `os_DlgListSelectedRows` is empty. In that case I fall back on `os_DlgListSelected`, so toggling acts on the current row as it does today. Indexes outside the entries are dropped, including the -1 that stands for no row, so with nothing selected and no current row the loops simply do nothing. A double click probably arrives at `Toggle` as well, and since a plain click normally reduces the selection to its own row, it should still affect just that entry; this is worth checking on the running dialog.

A test can use `tb_dialogHook`, which runs after the controls are filled. It should select one row with `os_DlgListSelect`, add others with `os_DlgListSelectAlso`, toggle, and compare the texts from `os_DlgListText`. The cases to pin down are a mixed block that becomes all shown, the same block that becomes all hidden on the next press, and `os_DlgListSelectedRows` giving the same rows after each press. A block containing a toggle pair should also end with both of the pair's rows carrying the same mark once the dialog is accepted.

Outside the dialog nothing has to change. `tb_Save` still copies the marks from `tb.rows` into the state and passes that state to `os_LoadDlg`, with building the entries as the only extra step. The entry text keeps the form "[%c] %s", and the order of the entries is still the catalogue order, so code that finds an entry by position or by text continues to work. The one new include is `<vector>`, for the entries and for the selected rows.

@@ -1,5 +1,6 @@
 // The toolbar file (STANDARD.TTB: a tag line, the three display flags, then the commands of
-// the buttons the user hid) and the Toolbar Definition dialog that edits the same choice.
+// the buttons the user hid) and the Toolbar Definition dialog that edits the same choice, for
+// one button or for several selected at once.
 #include "shell/toolbar.h"
 #include "core/tevmain.h"
 #include "tev/progopts.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Tests look into the dialog while it runs (called after its controls are filled).
 void (*tb_dialogHook)(HWND dialog) = nullptr;
@@ -66,43 +68,78 @@
 }
 
 namespace {
+// One line of the dialog's list: a single button or a toggle pair.
+struct DLGENTRY {
+  int row;           // catalogue row, the first one of a pair
+  int rows;          // catalogue rows covered: 1, or 2 for a pair
+  std::string label;
+};
+
 struct DLGSTATE {
-  bool chosen[TB_ROWS];
-  int rowOf[TB_ROWS]; // list index -> catalogue row
-  int count;
+  bool chosen[TB_ROWS];          // by catalogue row
+  std::vector<DLGENTRY> entries; // by list index
 };
 
-void FillList(HWND d, DLGSTATE* s) {
-  int keep = os_DlgListSelected(d, 101);
-  os_DlgListClear(d, 101);
-  s->count = 0;
+// Makes the entries, once for each run of the dialog.
+void BuildEntries(DLGSTATE* s) {
+  s->entries.clear();
   for (int i = 0; i < TB_ROWS; i++) {
     const TBROW& r = tb.rows[i];
     if (!r.command) continue;
     // a toggle pair takes one place on the bar and is chosen as one: one entry, named by
     // both of its buttons when they differ
     if (r.pair == 2 && i > 0) continue;
-    std::string label = r.label[0] ? r.label : "?";
-    if (r.pair == 1 && i + 1 < TB_ROWS && tb.rows[i + 1].label[0] && label != tb.rows[i + 1].label)
-      label += std::string(" / ") + tb.rows[i + 1].label;
-    STRING t;
-    t.Printf("[%c] %s", s->chosen[i] ? 'x' : ' ', label.c_str());
-    os_DlgListAdd(d, 101, t);
-    s->rowOf[s->count++] = i;
-  }
-  if (keep >= 0 && keep < s->count) os_DlgListSelect(d, 101, keep);
+    DLGENTRY e;
+    e.row = i;
+    e.rows = (r.pair == 1 && i + 1 < TB_ROWS) ? 2 : 1;
+    e.label = r.label[0] ? r.label : "?";
+    if (e.rows == 2 && tb.rows[i + 1].label[0] && e.label != tb.rows[i + 1].label)
+      e.label += std::string(" / ") + tb.rows[i + 1].label;
+    s->entries.push_back(e);
+  }
+}
+
+STRING EntryText(const DLGSTATE* s, const DLGENTRY& e) {
+  STRING t;
+  t.Printf("[%c] %s", s->chosen[e.row] ? 'x' : ' ', e.label.c_str());
+  return t;
+}
+
+void FillList(HWND d, const DLGSTATE* s) {
+  os_DlgListClear(d, 101);
+  for (const DLGENTRY& e : s->entries) os_DlgListAdd(d, 101, EntryText(s, e));
+}
+
+// Shows or hides an entry, a toggle pair as one. Its line is rewritten in place: a refilled
+// list would lose the selection.
+void SetEntry(HWND d, DLGSTATE* s, int index, bool on) {
+  const DLGENTRY& e = s->entries[index];
+  for (int i = 0; i < e.rows; i++) s->chosen[e.row + i] = on;
+  os_DlgListSetText(d, 101, index, EntryText(s, e));
+}
+
+// List indexes of the selected entries; the current one when none is selected.
+std::vector<int> SelectedEntries(HWND d, const DLGSTATE* s) {
+  std::vector<int> listed = os_DlgListSelectedRows(d, 101);
+  if (listed.empty()) listed.push_back(os_DlgListSelected(d, 101));
+  std::vector<int> known;
+  for (int i : listed)
+    if (i >= 0 && i < (int)s->entries.size()) known.push_back(i);
+  return known;
 }
 
 void Toggle(HWND d, DLGSTATE* s) {
-  int sel = os_DlgListSelected(d, 101);
-  if (sel < 0 || sel >= s->count) return;
-  int i = s->rowOf[sel];
-  bool on = !s->chosen[i];
-  s->chosen[i] = on;
-  // A toggle pair is shown or hidden as one.
-  if (tb.rows[i].pair == 1 && i + 1 < TB_ROWS) s->chosen[i + 1] = on;
-  if (tb.rows[i].pair == 2 && i > 0) s->chosen[i - 1] = on;
-  FillList(d, s);
+  const std::vector<int> selected = SelectedEntries(d, s);
+  // The selected entries end in one state: shown when any of them was hidden, else hidden.
+  bool on = false;
+  for (int i : selected)
+    if (!s->chosen[s->entries[i].row]) on = true;
+  for (int i : selected) SetEntry(d, s, i, on);
+}
+
+void ChooseAll(HWND d, DLGSTATE* s) {
+  for (bool& c : s->chosen) c = true; // the rows without an entry too
+  for (size_t i = 0; i < s->entries.size(); i++) SetEntry(d, s, (int)i, true);
 }
 
 MRESULT DefProc(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -111,6 +148,7 @@
   case WM_INITDLG:
     s = (DLGSTATE*)mp2;
     os_SetWindowUser(d, s);
+    os_DlgListSetMultiple(d, 101, true);
     FillList(d, s);
     os_SetDlgItemCheck(d, 104, tb.large);
     os_SetDlgItemCheck(d, 105, tb.tight);
@@ -127,8 +165,7 @@
       return 0;
     }
     if (mp1 == 103) {
-      for (bool& c : s->chosen) c = true;
-      FillList(d, s);
+      ChooseAll(d, s);
       return 0;
     }
     if (mp1 == OS_DID_OK) {
@@ -150,6 +187,7 @@
   }
   DLGSTATE s{};
   for (int i = 0; i < TB_ROWS; i++) s.chosen[i] = tb.rows[i].chosen;
+  BuildEntries(&s);
   HWND d = os_LoadDlg(Main.hwndMainWin, TB_DEFDLG, DefProc, &s);
   if (!d) return 0;
   int r = os_ProcessDlg(d);
